When a player accepts an escort, the new cart's expressId is worked out from the number of carts held. If the player's starting carts are not numbered in sequence from 700001, the new cart can get an id that another of their carts already has, and the two cannot be told apart. A newly accepted cart should get an id that none of the player's carts has, and ids that do not clash today should stay as they are.

In acceptExpress the new cart's expressId is 700000 plus the size of m["own"] plus 1. That is only a count. It gives a free id as long as the carts already in m["own"] are numbered 700001, 700002 and so on without gaps. The line never looks at the ids those carts carry. The first carts in the record probably come from the escort fixture, which is written by hand, so nothing in this calculation guarantees such a sequence.

Take a player who holds one cart with expressId 700002. The present expression gives 700000 + 1 + 1 = 700002, so the list then holds two carts with the same id. With the new lines the count again proposes 700002, the id is found to be taken, and the cart gets 700003. For a player who holds 700001 and 700002, both the present and the new lines give 700003, because the proposed id is free.

The obvious alternative is the highest held id plus one. It also avoids duplicates, but it changes ids that are fine today: a player whose only cart is 900001 gets 700002 now and would get 900002 under that rule. Tests or a client script may rely on the present numbers, so I keep the count as the starting point and move up only while the id is taken. The search sits in a small helper, nextExpressId, so that acceptExpress still reads as one change to the record. Inside acceptExpress I bind m["own"] to a reference, because the list is now both searched and appended to.

The loop always ends, since each step passes an id that some cart holds, and the list is finite. With an empty list the first id is still 700001. I read the held ids with engine::readInt, which accepts numbers written as text, so a cart with expressId "700002" counts as holding 700002. A cart without an expressId reads as 0 and can never match, because the search starts at 700001 or above. The id is worked out while the argument of push_back is being built, so the new cart is not yet part of the list that is searched. The uniqueness covers this player's own carts; carts of other players are not compared, and I see no need for that here, as the record is kept per player.

A test should start from a fixture whose own list holds a single cart numbered 700002, accept an offered type and expect the new cart to be 700003. Accepting again is worth including: three is then the proposed position, 700003 is taken, and the result must be 700004. A second case with 700001 and 700002 should still give 700003, which pins down that the ordinary numbering does not move. The name, robNum and time of the new cart keep their present values, so existing checks on them should hold.

@@ -65,6 +65,20 @@
     return withExpress(acceptBlock(ctx));
 }
 
+// The number of the player's next cart. It is counted on from the carts held, so with two carts it
+// is 700003, and then moved past numbers already taken, since the first carts may be numbered in
+// any way: with 700001 and 700003 held the next is 700004.
+int nextExpressId(const json& own) {
+    const auto taken = [&own](int id) {
+        return std::any_of(own.begin(), own.end(), [id](const json& c) {
+            return engine::readInt(c, "expressId", 0) == id;
+        });
+    };
+    int id = 700000 + static_cast<int>(own.size()) + 1;
+    while (taken(id)) ++id;
+    return id;
+}
+
 Reply acceptExpress(RequestContext& ctx) {
     json* user = sessionUser(ctx);
     if (!user) return Reply::error(error_id::kRefused);
@@ -81,13 +95,13 @@
     // time is in seconds, so 30 becomes 1800.
     const int minutes = engine::readInt(engine::readObject(ctx.state.fixture("escort"), "minutes"),
                                         std::to_string(type), 30);
-    // The number comes from the carts held before this one is added: with two carts the new id is
-    // 700003.
-    m["own"].push_back({{"expressId", 700000 + static_cast<int>(m["own"].size()) + 1},
-                        {"expressTId", type},
-                        {"name", engine::readString(*user, "uName", "")},
-                        {"robNum", 0},
-                        {"time", minutes * 60}});
+    // The number comes from the carts held before this one is added.
+    json& own = m["own"];
+    own.push_back({{"expressId", nextExpressId(own)},
+                   {"expressTId", type},
+                   {"name", engine::readString(*user, "uName", "")},
+                   {"robNum", 0},
+                   {"time", minutes * 60}});
     return withExpress(acceptBlock(ctx));
 }
 
